When the baseline is started with `--startup-marks=FILE` and FILE cannot be opened, for example because its directory does not exist, it carries on as if no marks had been asked for. A write that fails later, for example on a full disk, goes unnoticed too. Either way the start-up benchmark gets missing or incomplete marks from a run that looks healthy. Such a run should say on standard error which file failed and why, and end with exit status 102 instead of staying open. Runs without the option, and runs whose marks are written, should behave as they do now.

The option loop in `main` passes the text after `--startup-marks=` to `std::fopen` and stores the result in `marks` without looking at it. A null `marks` is also how the file represents the case where the option was not given, because `mark` returns at once when `marks` is null. So a failed open cannot be told apart from a run that never asked for marks. Inside `mark`, the results of `std::fprintf` and `std::fflush` are dropped as well, so a line that never reaches the disk leaves no trace.

For this program that is a real fault, because the marks are the measurement. Take `--startup-marks=/no/such/dir/marks`. Today `std::fopen` returns null, every call to `mark` does nothing, the window is presented and the main loop runs until something closes it, after which the status is 0. With the change, the failed open prints "cannot write the startup marks to '/no/such/dir/marks': No such file or directory" and `main` returns 102 before the first mark. An empty FILE fails to open in the same way and is treated the same.

The second example is `--startup-marks=/dev/full`, which opens without trouble but refuses data. Today the short line goes into the stream's buffer, `std::fflush` fails, and nobody hears of it. With the change, the call `mark("main")` sees the failed flush, reports "No space left on device", closes the stream and sets `marks` back to null. The later calls then return early, so the message appears once and not once per step. It is the flush that has to be checked here, since `std::fprintf` into a buffered stream can succeed while the disk is full; I check both because either may fail.

I considered ending the process from inside `mark`, but it is a small helper called as a plain statement between the start-up steps, and I would rather leave the decision about the exit status in `main`. So a failure clears a flag, `marks_ok`, and `main` reads it once, after `mark("window-presented")` and before `g_main_loop_run`. Reading it after the loop would be too late: the process would sit there with its window open until someone closed it, and whoever waits for the benchmark would learn of the failure only then. That mark is the last step before the loop, so nothing is missed by checking there.

The open failure can return straight from the option loop, since nothing has been started at that point. This does mean that if the option is given twice and the first file cannot be opened, the run now ends, where today the second file would silently take over. I think that is right, because a file that was asked for would not get its marks. When both files open, the last one still receives the marks.

`errno` has to be read before any other library call can overwrite it, so it is passed as an argument to the reporting function directly after the failing call. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the option loop already relies on for `std::strncmp`. The timestamp is still taken while the arguments of `std::fprintf` are evaluated, and the line format is untouched, so successful marks mean what they meant before. The extra cost per successful mark is two comparisons, which should not matter to the timings.

A test should pin down the status 102 and the path in the message for a missing directory, the same status and a single message for `/dev/full`, and an unchanged set of lines for a writable file. The last two need a display, so they probably belong wherever the benchmark itself runs. It also has to be checked whether the script that starts the baseline looks at its exit status, since only then does the failure stop a comparison by itself; the message on standard error helps in either case.

@@ -1,9 +1,12 @@
 // The baseline of the start-up benchmark: the least a WebKitGTK 6 program does to show a static
 // page in a window of the program's size, with the automation hooks WebKitWebDriver needs.
-// With --startup-marks=FILE it marks the same steps as the program, in the same form.
+// With --startup-marks=FILE it marks the same steps as the program, in the same form. If FILE
+// cannot be opened or written, it says so on standard error and ends with status 102: a run
+// without its marks measures nothing.
 
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +19,29 @@
     "</head><body><h1>Baseline</h1><p>A static page.</p><script>requestAnimationFrame(() => "
     "requestAnimationFrame(() => performance.mark(\"page:painted\")));</script></body></html>";
 constexpr const char* kMarksOption = "--startup-marks=";
+constexpr int kMarksFailed = 102;
 
 WebKitWebView* view = nullptr;
 GMainLoop* loop = nullptr;
 FILE* marks = nullptr;
+const char* marks_path = nullptr;
+bool marks_ok = true;
 
+void report_marks_failure(int error) {
+  std::fprintf(stderr, "cannot write the startup marks to '%s': %s\n", marks_path,
+               std::strerror(error));
+  marks_ok = false;
+}
+
+// After a failed write no further marks are made, so the failure is reported once.
 void mark(const char* name) {
   if (marks == nullptr) return;
-  std::fprintf(marks, "%s %lld\n", name, static_cast<long long>(g_get_real_time()));
-  std::fflush(marks);
+  if (std::fprintf(marks, "%s %lld\n", name, static_cast<long long>(g_get_real_time())) < 0 ||
+      std::fflush(marks) != 0) {
+    report_marks_failure(errno);
+    std::fclose(marks);
+    marks = nullptr;
+  }
 }
 
 WebKitWebView* hand_out_view(WebKitAutomationSession*, gpointer) { return view; }
@@ -38,7 +55,12 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kMarksOption, std::strlen(kMarksOption)) == 0) {
-      marks = std::fopen(argv[i] + std::strlen(kMarksOption), "w");
+      marks_path = argv[i] + std::strlen(kMarksOption);
+      marks = std::fopen(marks_path, "w");
+      if (marks == nullptr) {
+        report_marks_failure(errno);
+        return kMarksFailed;
+      }
     }
   }
   mark("main");
@@ -60,6 +82,8 @@
   mark("page-requested");
   gtk_window_present(window);
   mark("window-presented");
+  // The last mark is made: end here if one was lost, rather than wait for the window to close.
+  if (!marks_ok) return kMarksFailed;
   g_main_loop_run(loop);
   return 0;
 }
